In the headless window host, the search for a child control by number is written out by hand in SetChildText, ChildText, ChildRect and ChildKindOf, and SendKey searches the accelerators in yet another form. All five depend on the same rule, that the first match counts, but nothing keeps them in step, so a later change to one could leave a test writing to one control and reading another. State that rule in one place for these lookups. Results must stay as they are, including those for unknown numbers and for keys without an accelerator.

SetChildText, ChildText, ChildRect and ChildKindOf each walk children_ from the front, compare child.id with id and stop at the first match. They differ only in what they do with the child: one assigns its text, and the others return its text, rect or kind. SendKey does the same kind of search over accelerators_ with std::find_if, comparing a.key with key and testing the iterator against end(). That makes five searches in two styles for a single idea.

The results are correct today, so the weakness is one of maintenance. The comment in SetChildText says that the first child with the number is the one meant, "here and in the readers below", which means that one comment has to speak for four separate loops. CreateChild probably accepts a repeated number without complaint, so the rule can matter. If somebody changed only one loop, for example to let the last match win, SetChildText and ChildText could silently address different controls.

I want one small function template in the anonymous namespace, FindFirst, which takes the list, a pointer to the data member to compare, and the value. It returns a pointer to the first matching item, or nullptr. Each caller then says which field it searches by and what it does with the item. The pointer also suits the callers better than an iterator, because none of them has to compare with end() any more.

A private member function for the children is the obvious alternative, but it needs a declaration in the class. It also needs a const and a non-const form, since SetChildText modifies the child while the three readers are const. With the container type as a template parameter, children_ gives a THeadlessChild* in SetChildText and a const THeadlessChild* in the readers, from one body. A helper for children only would be slightly simpler, but it would leave SendKey with its own copy of the first-match search. Since std::find_if is already used there, I keep it as the basis of the helper rather than introduce another algorithm.

Take two children that both have id 5, the first with the text "A" and the second with "B". Today SetChildText(5, "C") changes the first one and returns from inside the loop, and ChildText(5) then gives "C" while the second child keeps "B". With FindFirst both calls receive a pointer to the same first child, so the outcome is identical. For accelerators, suppose that VirtualKey::R is listed with command 201 and then again with 202. SendKey(VirtualKey::R) passes 201 to OnCommand today, and it still does so when entry is a pointer to the first match.

The misses need the same care. For an id such as 999 that no child has, the loops run to the end, so SetChildText changes nothing, ChildText returns an empty string, and ChildRect and ChildKindOf return std::nullopt. FindFirst returns nullptr in that case, and each caller falls through to the same result. An empty list behaves the same way, because std::find_if returns end() at once. In SendKey a missing key still returns false before OnCommand is called, and the AcceptsInput check still comes first, so the order of refusals does not move.

Lifetime is the one thing a returned pointer could make worse. In the child functions it is used immediately and nothing is added to children_ in between. In SendKey, entry->command is read before OnCommand runs, exactly as with the iterator, so a handler that replaced the accelerators would do no harm to this lookup. SetChildText also keeps building a std::string from the view before assigning it.

No signature changes, so callers are unaffected. The tests already expect ChildRect(999) to have no value, and they compare the rectangles and kinds of the children at startup. What deserves pinning down in addition is the shared rule itself: two children with one number, where SetChildText followed by ChildText, ChildRect and ChildKindOf all refer to the first, and a table with a repeated key, where SendKey sends the first command.

@@ -28,6 +28,16 @@
   int& depth_;
 };
 
+// The first item whose `field` equals `value`, or nullptr when there is none. Every lookup by
+// number or key goes through here, so they agree on which of several matches is meant. The
+// pointer is to const when `items` is const.
+template <typename Items, typename Item, typename Value>
+auto* FindFirst(Items& items, Value Item::*field, const Value& value) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*field == value; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(int clientWidth, int clientHeight)
@@ -44,28 +54,25 @@
 void HeadlessWindowHost::SetChildText(int id, std::string_view text) {
   // The first child with the number is the one meant, here and in the readers below; an unknown
   // number changes nothing.
-  for (THeadlessChild& child : children_)
-    if (child.id == id) {
-      child.text = std::string(text);
-      return;
-    }
+  THeadlessChild* child = FindFirst(children_, &THeadlessChild::id, id);
+  if (child) child->text = std::string(text);
 }
 
 std::string HeadlessWindowHost::ChildText(int id) const {
-  for (const THeadlessChild& child : children_)
-    if (child.id == id) return child.text;
+  const THeadlessChild* child = FindFirst(children_, &THeadlessChild::id, id);
+  if (child) return child->text;
   return {};
 }
 
 std::optional<TRect> HeadlessWindowHost::ChildRect(int id) const {
-  for (const THeadlessChild& child : children_)
-    if (child.id == id) return child.rect;
+  const THeadlessChild* child = FindFirst(children_, &THeadlessChild::id, id);
+  if (child) return child->rect;
   return std::nullopt;
 }
 
 std::optional<ChildKind> HeadlessWindowHost::ChildKindOf(int id) const {
-  for (const THeadlessChild& child : children_)
-    if (child.id == id) return child.kind;
+  const THeadlessChild* child = FindFirst(children_, &THeadlessChild::id, id);
+  if (child) return child->kind;
   return std::nullopt;
 }
 
@@ -185,9 +192,8 @@
 bool HeadlessWindowHost::SendKey(VirtualKey key) {
   if (!AcceptsInput()) return false;
   // The first entry for a key wins; a key with no entry is not delivered.
-  const auto entry =
-      std::find_if(accelerators_.begin(), accelerators_.end(), [&](const TAccelerator& a) { return a.key == key; });
-  if (entry == accelerators_.end()) return false;
+  const TAccelerator* entry = FindFirst(accelerators_, &TAccelerator::key, key);
+  if (!entry) return false;
   events_->OnCommand(entry->command);
   return true;
 }
